The Event List benchmarks time only opening the view, so the cost of rebuilding the rows in a view that is already open is mixed with the cost of making the view. We want a separate timing of that rebuild for the 10,000-event song on the All tab, so that a slowdown there can be told apart from slower opening.

The two registered benchmarks, BM_OpenOnAllTab and BM_OpenOnOneChannel, measure what the header comment says: the view made and its rows built. Each figure is therefore a sum. If it grows, nothing in the output says whether the widgets or the rows became slower. An open Event List also rebuilds its rows from the song without being made again, and that cost has no figure of its own.

I add a third benchmark, BM_RebuildOnAllTab, which makes the view and selects the last tab before the timed loop, then calls UpdateList() in each iteration. UpdateList() is the view's public call for rebuilding the rows from the song. Refresh() is the other candidate, but it skips the rebuild while playback is being followed and fans out when the view is its own sender, so it would time a decision as well as the work. Calling BuildEventListRows directly would leave out handing the rows to the model, which an open view also pays for. I choose the All tab because it should be the heaviest case: it covers the events of all 16 channels, while a channel tab lists one channel.

The view is declared after song, so it is destroyed first, while the application and host it refers to still exist. Each iteration probably also includes freeing the previous rows, which is right for a rebuild. I still have to check that UpdateList() does the full work when the song has not changed; its declaration mentions no such shortcut. The 100 ms goal belongs to opening, so the header comment keeps it there and describes the rebuild separately. The fixture comment says "both benchmarks", which becomes wrong with three.

As an example, a benchmark filter of "Rebuild" matches neither registered name today, and will select BM_RebuildOnAllTab alone. A filter of "Open" selects the same two benchmarks before and after. This is a measurement with no pass or fail, so it needs no test of its own; a run should simply list three entries, all in milliseconds.

@@ -1,6 +1,8 @@
 // Opening the Event List on a song of 10,000 events on 16 channels (notes
 // with a controller after every fourth): the view made and its rows built,
 // on the All tab and on one channel's tab. Goal: under 100 ms.
+// Apart from that, the rows built again in a view that is already open, on
+// the All tab: the part of the opening that is not making the view.
 #include "app/kwt_app.h"
 #include "app/kwt_app_services.h"
 #include "app/string_table.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Fixture for both benchmarks. `app` is declared first because `services` and `host` are built
+// Fixture for the benchmarks. `app` is declared first because `services` and `host` are built
 // from it, and members are destroyed in reverse order, so it outlives them.
 struct Song {
     CKwtApp app;
@@ -89,8 +91,22 @@
     }
 }
 
+void BM_RebuildOnAllTab(benchmark::State& state)
+{
+    Song song;
+    // Made once outside the timed loop, so that only the rebuild of its rows is timed. Declared
+    // after the song, it is destroyed before it.
+    CEListView view(song.app, song.host);
+    view.Tabs()->setCurrentIndex(view.Tabs()->count() - 1);
+    for (auto _ : state) {
+        view.UpdateList();
+        benchmark::DoNotOptimize(view.Model().Rows().size());
+    }
+}
+
 BENCHMARK(BM_OpenOnAllTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOnOneChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildOnAllTab)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
